The checks that look at a picture's raw bytes before decoding are hard to follow. The bitmap check and the one for the older graphic header copy memory from bare numeric offsets and trust separate size comparisons to keep those copies in range. They also read numbers in the machine's own byte order, although the stored order is little-endian. The JPEG ending check and the choice of check by format use C-style casts and comparisons. Make this code say which fields it reads, in stored order. Accepted and refused files must stay the same on little-endian machines.

The code I want to clean up decides, from raw bytes, whether a picture is whole and whether an older header precedes it. It does this at the C level: `std::memcpy` from `constData()` plus an offset, `uchar` casts around indexed characters, and `qstrcmp` compared with 0. The decisions are right on ordinary little-endian machines, but a reader has to reconstruct the file layout to see that.

`holdsWholeBitmap` is the worst case. It calls `little` with 10, 14, 18, 20, 22, 24, 28, 30 and 34, and nothing connects those numbers to the sizes of the fields between them. The safety of the copies rests on two distant comparisons, 26 for the short header and 38 for the long one. Both are correct, since the last fields end at bytes 26 and 38, but one has to do that sum again whenever the function is touched.

The name `little` also promises more than it does. It copies bytes into a `T`, so it yields the value in the host's byte order, and this matches the file only where the host is little-endian. `withoutGraphicHeader` has the same habit with its own `memcpy`. That is a latent portability fault, not something that goes wrong on the usual desktop targets, and a clearer idiom should remove it along the way.

`QDataStream` fits this well. With `setByteOrder(QDataStream::LittleEndian)` the byte order is stated once, each `>>` consumes as many bytes as its type has, and `status()` reports whether the data ran out. Offsets and hand-kept size limits both disappear, because the order of the reads is the layout. The types must therefore be exact: `quint16`, `quint32` and `qint32`, with `planes` read only to move past it.

I considered keeping the offsets and giving them names, with `qFromLittleEndian` in place of the copy. That would fix the byte order, but each offset would still need a bound checked somewhere else. A packed structure laid over the bytes would be worse: the fields after the two letters are unaligned, and packing is compiler-specific. The stream costs a small buffer object per check, which is negligible next to decoding a picture.

For the bitmap I separate reading from judging. A small `BitmapHeader` holds the pixel offset, width, height, bits per pixel, compression and image size, and `readBitmapHeader` fills it or gives `nullopt`. `holdsWholeBitmap` then contains only the arithmetic that its comment describes. The first ten bytes, which are the letters, the file size and two reserved numbers, are skipped with `skipRawData`, since the check has no use for them.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and its pixels at offset 54. Today the row formula gives (48 + 31) / 32 = 2 words, so 8 bytes per row and 16 for both rows; 70 bytes are accepted and 69 refused. The new lines compute the same `rowBytes` of 8 and the same total of 70. On a big-endian host the present code reads the offset as 905969664 and refuses the whole file, while the stream reads 54.

The truncated cases need care because the explicit limits go away. A 30-byte file that claims a 40-byte header fails the `bytes.size() >= 38` test today and falls into the final `return false`. With the stream, the reads up to the bits per pixel succeed, the compression read runs past the end, and the status check gives `nullopt`, so the answer is still false. If the data stops before the header size, that variable is left at 0, which matches neither branch and is refused too.

Some arithmetic details must survive. `width` and `height` stay `long long` in the structure, so the multiplications are done at the same width as before. The long header's height still goes through `std::llabs`, because a top-down bitmap stores it negative. A negative width can still make `needed` negative, so the `needed >= 0` test stays. The short header has neither compression nor image size, and the defaults of 0 carry that over.

The graphic header becomes readable against its own comment. The comment speaks of a count of 1, the type 0x0100 and a length, but the code compares four bytes as one literal. Read as two little-endian `quint16` values, the bytes 01 00 00 01 are exactly count 1 and type 0x0100. For 18 bytes that begin with these four and then 0A 00 00 00, the present code on a little-endian host finds length 10, equal to 18 minus 8, and strips the header; the new code does the same on any host. Fewer than 8 bytes leave the stream in a failed state, and the input comes back as it is.

The JPEG ending is not a number but a byte pattern, so a stream would not help there. A `QByteArrayView` does: it can drop trailing zero bytes with `chop` and then ask `endsWith` for the marker, with no index arithmetic or casts, and without copying the file's contents. FF D8 FF D9 00 00 shrinks to four bytes and passes both before and after, while FF D9 alone is still refused by the minimum of 4. Empty data is safe, since `endsWith` is false on an empty view.

In `readPictureFile` the same view type replaces `qstrcmp`, so the format test says `name == "jpeg"`. The `format` parameter stays a `const char*` and is still handed to `QImageReader` as it is, so callers have nothing to change. The view also accepts a null pointer as an empty name, which matches neither word, just as `qstrcmp` treats it now.

The includes follow from this: `QByteArrayView` and `QDataStream` come in, and `cstring` goes if nothing else in the file needs it, which I have to check before dropping it. `QByteArrayView` requires Qt 6, which is probably what the project builds with already, given its use of `qsizetype`. `std::llabs` still needs `cstdlib`.

Existing tests already pass a photo behind the older header to `photoFromStored` and expect the picture back, and they expect a null image for the word "garbage". Further tests should pin the boundaries: a bitmap exactly long enough and one a byte short, a long header cut before its image size, a top-down bitmap, and a graphic header whose length is off by one. A JPEG followed by zero padding belongs there too. All of these should give the same answers before and after on a little-endian machine.

@@ -1,6 +1,8 @@
 #include "imaging/picture_loader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -10,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace imaging {
@@ -70,52 +71,74 @@
 // The 8-byte header an older engine put before the bitmap of a graphic field: a count of 1, the
 // type 0x0100 and the length of what follows.
 QByteArray withoutGraphicHeader(const QByteArray& bytes) {
-    if (bytes.size() < 8 || !bytes.startsWith(QByteArray("\x01\x00\x00\x01", 4))) return bytes;
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.constData() + 4, 4);
-    if (qsizetype(length) != bytes.size() - 8) return bytes;
-    return bytes.mid(8);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 count = 0, type = 0;
+    quint32 length = 0;
+    in >> count >> type >> length;
+    if (in.status() != QDataStream::Ok || count != 1 || type != 0x0100) return bytes;
+    constexpr qsizetype headerSize = sizeof count + sizeof type + sizeof length;
+    if (qsizetype(length) != bytes.size() - headerSize) return bytes;
+    return bytes.mid(headerSize);
 }
 
 // A JPEG decoder pads a cut file with grey and calls it a picture; a whole file ends with the
 // end-of-image marker (trailing zero padding aside).
 bool endsWithEndOfImage(const QByteArray& bytes) {
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\0')
-        --end;
-    return end >= 4 && uchar(bytes[end - 2]) == 0xFF && uchar(bytes[end - 1]) == 0xD9;
-}
-
-template <class T> T little(const QByteArray& bytes, qsizetype at) {
-    T v{};
-    std::memcpy(&v, bytes.constData() + at, sizeof v);
-    return v;
+    QByteArrayView data(bytes);
+    while (data.endsWith('\0'))
+        data.chop(1);
+    return data.size() >= 4 && data.endsWith("\xFF\xD9");
+}
+
+// What the headers of a Windows bitmap say about its pixels.
+struct BitmapHeader {
+    quint32 pixelOffset = 0; // from the start of the file
+    long long width = 0;
+    long long height = 0; // the number of rows, whichever of them is stored first
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0; // 0 in the 12-byte header, which has no such field
+    quint32 imageSize = 0;   // likewise
+};
+
+// Reads the header fields in the order they are stored; nullopt for bytes that are no bitmap, that
+// end before the last field wanted, or whose header has a size no bitmap uses.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) return std::nullopt;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(10); // the letters "BM", the file size and two reserved numbers
+    BitmapHeader header;
+    quint32 headerSize = 0;
+    in >> header.pixelOffset >> headerSize;
+    quint16 planes = 0; // read only to get past it
+    if (headerSize == 12) {
+        quint16 width = 0, height = 0;
+        in >> width >> height >> planes >> header.bitsPerPixel;
+        header.width = width;
+        header.height = height;
+    } else if (headerSize >= 40) {
+        qint32 width = 0, height = 0; // a negative height: the top row comes first
+        in >> width >> height >> planes >> header.bitsPerPixel;
+        in >> header.compression >> header.imageSize;
+        header.width = width;
+        header.height = std::llabs(height);
+    } else {
+        return std::nullopt;
+    }
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return header;
 }
 
 // The bitmap reader fills the rows a cut file lacks and calls it a picture; a whole file holds its
 // pixel rows (or, compressed, the image size its header gives) after the offset of its pixels.
 bool holdsWholeBitmap(const QByteArray& bytes) {
-    if (bytes.size() < 26 || !bytes.startsWith("BM")) return false;
-    const auto offset = little<std::uint32_t>(bytes, 10);
-    const auto headerSize = little<std::uint32_t>(bytes, 14);
-    long long width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    if (headerSize == 12) {
-        width = little<std::uint16_t>(bytes, 18);
-        height = little<std::uint16_t>(bytes, 20);
-        bits = little<std::uint16_t>(bytes, 24);
-    } else if (headerSize >= 40 && bytes.size() >= 38) {
-        width = little<std::int32_t>(bytes, 18);
-        height = std::llabs(little<std::int32_t>(bytes, 22));
-        bits = little<std::uint16_t>(bytes, 28);
-        compression = little<std::uint32_t>(bytes, 30);
-        imageSize = little<std::uint32_t>(bytes, 34);
-    } else {
-        return false;
-    }
-    const bool rle = compression == 1 || compression == 2;
-    const long long rows = ((width * bits + 31) / 32) * 4 * height;
-    const long long needed = rle ? imageSize : rows;
-    return needed >= 0 && (long long)offset + needed <= (long long)bytes.size();
+    const std::optional<BitmapHeader> header = readBitmapHeader(bytes);
+    if (!header) return false;
+    const bool rle = header->compression == 1 || header->compression == 2;
+    const long long rowBytes = ((header->width * header->bitsPerPixel + 31) / 32) * 4;
+    const long long needed = rle ? (long long)header->imageSize : rowBytes * header->height;
+    return needed >= 0 && header->pixelOffset + needed <= (long long)bytes.size();
 }
 
 // Qt's readers refuse a picture whose pixels need more memory than their allocation limit (128 MB
@@ -168,8 +191,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (qstrcmp(format, "jpeg") == 0 && !endsWithEndOfImage(bytes)) return std::nullopt;
-    if (qstrcmp(format, "bmp") == 0 && !holdsWholeBitmap(bytes)) return std::nullopt;
+    const QByteArrayView name(format);
+    if (name == "jpeg" && !endsWithEndOfImage(bytes)) return std::nullopt;
+    if (name == "bmp" && !holdsWholeBitmap(bytes)) return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
